Reading the module catalogue is harder to follow than it needs to be. The rule for breaking a catalogue line into fields is written out separately for the header and for the rows, and the column search is a hand-made loop over an optional. ReadModuleList nests one try block inside another just to fetch the text, and CatalogueObjectCode resets an errno that nobody checks. Please simplify this, so that the line rule has one home and each routine reads as one step. The map contents, return codes and log texts must stay exactly as they are.

ReadModuleCatalogue takes the catalogue text, cuts it at '\n', finds the objCode column in the first line and then reads that column from the other lines. The composition Split(WithoutCarriageReturn(...), ';') appears twice, once for the header and once for the rows. The two uses have to agree: if one of them lost the carriage return handling or changed its separator, the column found in the header would no longer describe the rows. Nothing in the code says that they belong together, and that is the duplication I want to remove.

The cleanest cure is to let the helper do the whole job. WithoutCarriageReturn has no purpose apart from the split that always follows it, so I turn it into CatalogueFields, which drops the trailing '\r' and returns the fields split at ';'. I considered stripping the carriage returns from the whole text up front, but that would also remove a '\r' in the middle of a line, which the present code keeps, so it would not be the same reading.

The column search is a loop whose condition tests both the index and an optional, with the assignment under an if inside it. It means "first header field equal to ObjectCodeColumn", which is what std::find says directly. I return early when the iterator is at the end and otherwise compute a plain size_t. The rows then index with column instead of dereferencing an optional that is already known to be set. The comparison is still exact and the first match still wins, so a header that repeats the name resolves to the same column.

For an example, take "id;objCode\r\n1;4A01\r\n2;6000\r\n". Today the header line loses its '\r' and gives "id" and "objCode", so the column is 1. The first row gives 0x4A01, whose top digit 4 is kept, and the second gives 0x6000, which is dropped. The empty piece after the last '\n' has one field, which is not more than the column, so it is skipped. With CatalogueFields and std::find, the fields, the column and the single record for 0x4A01 come out the same.

ReadModuleList has a different awkwardness. Its outer try turns any failure into the KO text, but inside it sits a second try that exists only to replace whatever Open throws with "Unable to open resource file", followed by the check for a missing resource. Fetching the text is a step of its own, so I move it into LoadCatalogue, and the body of the outer try becomes reading the catalogue and reporting the count.

The details of that move matter for the log. Text(params.ResourceLibraryPath) is evaluated inside the inner try today, so LoadCatalogue takes the params record and keeps the conversion there; passing a ready-made path would let a failure of the conversion escape with its own message. FindRcDataText stays outside the inner try, so an error from a damaged library still reaches the outer handler with its own text. When the resource is absent, the line still ends in "KO (The resource RCDATA 302 was not found)", because IDR_MODULE_MODELS is 302.

One thing does shift in time: the library object is now destroyed when LoadCatalogue returns, before the map is filled, rather than after. That is harmless, because the catalogue is an owned std::string and not a view into the library. The returned temporary lives until the end of the full expression that calls ReadModuleCatalogue, so the string_view parameter stays valid throughout. I move the string out of the optional to avoid copying the whole catalogue, and that is why <utility> comes in beside <algorithm>.

In CatalogueObjectCode, errno is set to 0 before strtol, yet the function never looks at it afterwards. The reset suggests a range check that does not exist, while the comment above already says what a value that is too large gives. I drop it together with <cerrno>. A successful call therefore leaves errno as it found it instead of clearing it, and I know of no caller that depends on the clearing.

The return expression there also does its work twice: it casts to unsigned long, masks with 0xFFFF and then casts to uint16_t. Converting a long to uint16_t is already defined as reduction modulo 65536, so the single cast is enough. The field "12345" reads as 0x12345 and gives 0x2345 both ways, and "-1" gives 0xFFFF both ways. The comment about the low 16 bits remains true and is worth keeping, since the cast alone does not make the intent obvious.

No declaration changes, because the new helpers are local to this source, so ExUpdate.cpp, the fuzz target and the tests compile as they do today. The existing tests already cover field parsing and both return codes of ReadModuleList. If I were to pin down anything more, it would be a catalogue with CR LF ends whose last column is objCode, since that is the case the shared helper exists for, along with a row too short to reach the column.

@@ -14,10 +14,11 @@
 #include "common/TextFormat.h"
 #include "common/TextRoutines.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace exupdate {
@@ -37,12 +38,27 @@
   }
 }
 
-// Lines of a file with CR LF ends keep the CR after the split on '\n'; without this the last
-// header column would never equal "objCode".
-std::string_view WithoutCarriageReturn(std::string_view line) {
+// The fields of one catalogue line, header or row. Lines of a file with CR LF ends keep the CR
+// after the split on '\n'; unless it is dropped, the last header column never equals "objCode".
+std::vector<std::string_view> CatalogueFields(std::string_view line) {
   if (line.ends_with('\r'))
     line.remove_suffix(1);
-  return line;
+  return Split(line, ';');
+}
+
+// The catalogue's text from the resource library. Any failure to open the library gives the same
+// message; a failure while reading it keeps its own.
+std::string LoadCatalogue(const TExUpdateFwzParams& params) {
+  TResourceLibrary library;
+  try {
+    library.Open(Text(params.ResourceLibraryPath));
+  } catch (const std::exception&) {
+    throw FmtException("Unable to open resource file");
+  }
+  std::optional<std::string> catalogue = library.FindRcDataText(IDR_MODULE_MODELS);
+  if (!catalogue)
+    throw FmtException("The resource RCDATA %u was not found", unsigned{IDR_MODULE_MODELS});
+  return std::move(*catalogue);
 }
 
 } // namespace
@@ -50,11 +66,10 @@
 uint16_t CatalogueObjectCode(const std::string& field) {
   // The C library's reading of base 16: white space, a sign and "0x" accepted, stops at the
   // first other character, no digit gives 0; too large a value gives the end of the range.
-  errno = 0;
   const long value = std::strtol(field.c_str(), nullptr, 16);
   // The long is cut to its low 16 bits: "12345" reads 0x12345 and gives 0x2345, "-1" gives 0xFFFF,
   // and a field with no digit gives 0.
-  return static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFF);
+  return static_cast<uint16_t>(value);
 }
 
 bool IsKeptObjectCode(uint16_t code) {
@@ -65,19 +80,17 @@
 }
 
 void ReadModuleCatalogue(std::string_view catalogue, TFwzMap& map) {
-  std::vector<std::string_view> lines = Split(catalogue, '\n');
-  const std::vector<std::string_view> header = Split(WithoutCarriageReturn(lines.front()), ';');
-  std::optional<size_t> column;
-  for (size_t i = 0; i < header.size() && !column; ++i)
-    if (header[i] == ObjectCodeColumn)
-      column = i;
-  if (!column)
+  const std::vector<std::string_view> lines = Split(catalogue, '\n');
+  const std::vector<std::string_view> header = CatalogueFields(lines.front());
+  const auto name = std::find(header.begin(), header.end(), ObjectCodeColumn);
+  if (name == header.end())
     return;
+  const size_t column = size_t(name - header.begin());
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Split(WithoutCarriageReturn(lines[i]), ';');
-    if (fields.size() <= *column)
+    const std::vector<std::string_view> fields = CatalogueFields(lines[i]);
+    if (fields.size() <= column)
       continue;
-    const uint16_t code = CatalogueObjectCode(std::string(fields[*column]));
+    const uint16_t code = CatalogueObjectCode(std::string(fields[column]));
     if (IsKeptObjectCode(code))
       map[code] = TFwz(code);
   }
@@ -87,16 +100,7 @@
   std::string line = "Retrieving modules list: ";
   int32_t result = 0;
   try {
-    TResourceLibrary library;
-    try {
-      library.Open(Text(params.ResourceLibraryPath));
-    } catch (const std::exception&) {
-      throw FmtException("Unable to open resource file");
-    }
-    const std::optional<std::string> catalogue = library.FindRcDataText(IDR_MODULE_MODELS);
-    if (!catalogue)
-      throw FmtException("The resource RCDATA %u was not found", unsigned{IDR_MODULE_MODELS});
-    ReadModuleCatalogue(*catalogue, map);
+    ReadModuleCatalogue(LoadCatalogue(params), map);
     line += FormatText("OK, found %u modules", unsigned(map.size()));
   } catch (const std::exception& e) {
     line += FormatText("KO (%s)", OneLineText(e.what()));
